The UUID text tests accept refused calls that still write to the output. When uuid_to_string is given too small a size, the test looks at the first character only, and when uuid_from_string is given a wrong length for valid text, the output is not looked at. Callers are promised untouched output on refusal, so the tests should confirm it, cover more wrong sizes and lengths, and catch writes past the terminating NUL.

The header makes two promises that these tests pin down only in part. uuid_to_string writes 36 characters and a NUL when size is at least 37, and otherwise writes nothing and returns 0. uuid_from_string leaves out untouched whenever it returns false. The size 36 case fills buf with 'x' but afterwards compares only buf[0]. The two wrong-length calls at the end of the parsing test, with lengths -36 and 35, pass an uninitialised out and never read it, although the loop just before them does compare its output with 0x5A.

That leaves room for plausible mistakes. Suppose uuid_to_string, called with size 36, stored a NUL in buf[35] and then returned 0. Today buf[0] is still 'x', so both checks pass, and the next call with size 37 overwrites the evidence. With the whole array compared, the same mistake fails at index 35. Likewise, a parser that decoded 15 bytes from the valid text at length 35 before it noticed the missing digit would return false and pass today. Once out is filled with 0x5A and compared afterwards, that partial result shows up.

The successful call has a similar gap. EXPECT_STREQ stops at the NUL, so a stray write to buf[37], buf[38] or buf[39] goes unnoticed. Since buf has 40 elements, I can check those three after the call. I use size 37, the smallest that is accepted, and size 40, because a function that pads up to the given size would only reveal itself when there is room to spare. The contract speaks of 36 characters and a NUL, so the bytes after the NUL should stay 'x' in both cases.

For the refused sizes I take -37, 0, 1 and 36. The value 36 is the boundary, 0 and 1 leave no useful room, and -37 guards against a sign mistake, much as -36 already does for the parser. For the parser I keep -36 and 35 and add 0 and 37. Length 37 is safe to read because the string literal's own NUL is its 37th character, and it must be refused because only exactly 36 characters form the canonical text. Each of these values follows from the limits stated in the header, so I expect the present functions to satisfy them without any change.

I loop over the values instead of writing out one call after another, because every case needs a freshly filled array; otherwise a leftover from one call could hide or fake a failure in the next. Each check streams the size or length, so a failure names the case. I could move the byte comparison into a shared helper, but the loop before the parser calls already spells it out inline, and the element types and fill values differ, so I follow that form. The existing expectations on return values and on the formatted text all remain.

@@ -165,11 +165,23 @@
 {
   const uint8_t id[UUID_BYTES] = {0x01, 0x8f, 0x3a, 0x4b, 0x5c, 0x6d, 0x7e, 0x8f, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0, 0x01};
   char buf[40];
-  memset(buf, 'x', sizeof(buf));
-  EXPECT_EQ(uuid_to_string(id, buf, 36), 0);
-  EXPECT_EQ(buf[0], 'x');
-  EXPECT_EQ(uuid_to_string(id, buf, 37), 36);
-  EXPECT_STREQ(buf, "018f3a4b-5c6d-7e8f-9aab-bccddeeff001");
+  // A refused call must write nothing at all, so the whole array is compared.
+  for (int size : {-37, 0, 1, 36})
+  {
+    memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(uuid_to_string(id, buf, size), 0) << size;
+    for (char c : buf)
+      ASSERT_EQ(c, 'x') << size;
+  }
+  // 37 is the smallest size that is accepted; with room to spare the call still stops at the NUL.
+  for (int size : {37, 40})
+  {
+    memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(uuid_to_string(id, buf, size), 36) << size;
+    EXPECT_STREQ(buf, "018f3a4b-5c6d-7e8f-9aab-bccddeeff001") << size;
+    for (size_t i = UUID_TEXT_LENGTH + 1; i < sizeof(buf); ++i)
+      ASSERT_EQ(buf[i], 'x') << size;
+  }
 }
 
 TEST(Uuid, FromStringReadsCanonicalTextInEitherCase)
@@ -199,10 +211,17 @@
     for (uint8_t b : out)
       ASSERT_EQ(b, 0x5A) << text;
   }
-  uint8_t out[UUID_BYTES];
-  // The text itself is valid in both calls; the length alone must cause the rejection.
-  EXPECT_FALSE(uuid_from_string("018f3a4b-5c6d-7e8f-9aab-bccddeeff001", -36, out));
-  EXPECT_FALSE(uuid_from_string("018f3a4b-5c6d-7e8f-9aab-bccddeeff001", 35, out));
+  // The text itself is valid in every call; the length alone must cause the rejection. A length of
+  // 37 takes in the terminating NUL.
+  const char *valid = "018f3a4b-5c6d-7e8f-9aab-bccddeeff001";
+  for (int length : {-36, 0, 35, 37})
+  {
+    uint8_t out[UUID_BYTES];
+    memset(out, 0x5A, sizeof(out));
+    EXPECT_FALSE(uuid_from_string(valid, length, out)) << length;
+    for (uint8_t b : out)
+      ASSERT_EQ(b, 0x5A) << length;
+  }
 }
 
 TEST(Uuid, TextRoundTripsAndMatchesPython)
